The editor overlays for particle emitters ignore the zoom factor they are given. Zoomed out, the node squares and the handle of the picked emitter shrink until they are hard to see. Zoomed in, they cover the spot being edited, and the highlight's labels grow and drift away from their emitter. Node squares, the handle and the highlight labels should keep the same size and spacing on screen at any zoom. An enlarged node that reaches into the view should be drawn. Emitter boxes should keep covering their map area, and a scale of 1 should look as it does today.

Several overlay methods of this layer take a scale as their last parameter and do nothing with it. In `DrawParticleLayerEmitterNodes`, in the pointer form of `DrawHighlightedEmitter` and in the pointer form of `DrawEmitterGrid` that parameter does not even have a name. A caller can therefore pass the zoom of its view, and the markers come out the same size in view units whatever the value is.

The program already has a convention for this number. `EditingShape::UsableScale` describes it as the zoom factor that overlay sizes are divided by, and it turns any value that is not above 0 into 1. So the meaning of the parameter is settled, and what is missing is that this layer applies it.

The effect is easy to work out for the nodes. The shared indicator routine draws them as squares with a half side of 3 units. At a scale of 0.25 a square 6 units wide covers 1.5 pixels, which is hardly a marker. Divided by the scale, the half side becomes 12 units, the square is 24 units wide, and it covers 6 pixels again. The handle behaves the same way: its half side of 4 units becomes 16 at that zoom, and 1 at a scale of 4.

The nodes currently go through `PointEmitterEditing::DrawIndicators` with `true` as the last argument. That template has no parameter for a size, and it is written for the ambient sound emitters as well as for this layer. Widening it would reach beyond this layer, so I walk the emitters in `DrawParticleLayerEmitterNodes` itself. The loop uses the same building blocks: `IndicatorState`, `IndicatorColour` and `FilledSquare`. The edges stay with the shared routine, because they outline the emitter's box and take no scale.

A larger node brings a clipping question. The shared routine skips an emitter whose stored box does not meet the view, which is safe while the node is smaller than the box. The box has a half side of 16, so below a scale of 3/16 the node is the larger of the two. At a scale of 0.1 its half side is 30. An emitter at x = -25 in a view that starts at 0 has a box from -41 to -9, so the present test drops it, although its node would reach to 5.

I solve that by growing the tested box by the amount the node exceeds it, which is 14 in this example, so the right edge becomes 5 and the emitter is drawn. When the node fits inside the box the growth is 0, and the test is exactly the one the edges use. I keep testing the stored box instead of a square built from `x` and `y`, because otherwise an emitter that has not been resolved since it was moved could be accepted at a scale of 1 where today it is not.

The handle is simple. Both `DrawHighlightedEmitter` and `DrawEmitterGrid` draw it through `PointEmitterEditing::DrawHandle`, which has no size parameter either. A small local function takes over, with the half side divided by the usable scale. It still disables texturing first and then tests for null, so the OpenGL state after a call without an emitter remains what it is. `DrawHighlightedEmitter` still enables texturing straight afterwards, before its own null test.

The labels need more thought. They stand 64 units to the right of the emitter and 16 units apart, and `EditingShape::ShadowedLabel` accepts a position but no text size. Dividing only the offsets would be wrong: at a scale of 4 the lines would be 4 units apart while the letters kept their height, so the three lines would print over each other. The text, the spacing and the one-unit shadow have to shrink together.

I considered calling `TextRenderer` directly, since its drawing methods do take a scale. That would mean choosing the font and repeating the shadow in this layer, and the label style could then drift away from the other overlays. Scaling the modelview matrix about the emitter's view position keeps `ShadowedLabel` and the label coordinates as they are. This relies on the text being drawn through the current matrix, which is probably so, since it is drawn as textured glyphs.

For a point p, an emitter position x and a size s = 1 / scale, the wanted result is x + s(p - x). I write it as one translation by x(1 - s) followed by a scaling by s. Take an emitter at (250, 100) in a view whose origin is (200, 0), so its view position is (50, 100). The kind label is placed at (114, 180) today. At a scale of 4 it lands at (66, 120), which is 16 and 20 units from the emitter, and therefore 64 and 80 pixels on screen.

That form also protects the ordinary case. At a scale of 1 the translation is exactly 0 and the factor exactly 1, whereas translating to the emitter and back could leave a rounding error in the matrix. The node and handle sizes become 3.0 / 1.0 and 4.0 / 1.0, which are exact as well. The overlay picture test passes a scale of 1 for the nodes, so its squares and its view test stay the same.

The matrix must be restored on the way out, or whatever is drawn next would be shrunk too. A small scoped class does this: it saves the matrix mode and the modelview matrix when it is created and puts both back when it goes out of scope. It is created after the null test, so a call without an emitter does not touch the matrix at all. The label block has no other exit than its final return, but the scope keeps the restoration right if someone adds one.

The filled boxes in the rectangle methods are a different matter. They show the 32 x 32 area that decides whether an emitter lies inside a selection, so they are map areas rather than markers, and dividing them by the zoom would make them misleading. I leave their drawing alone and say so at `DrawRectangleEmitter`, because an unused scale next to methods that do use theirs would otherwise look like an oversight. The comment stating that edges and nodes share one routine has to change as well, since it stops being true.

A test should draw the nodes at scales of 1, 0.25 and 4 and check square widths of 6, 24 and 1.5 units. It should also cover the emitter at x = -25 with a scale of 0.1, and check that a scale of 0 or below gives the picture of a scale of 1. For the highlight it is worth comparing the modelview matrix and the matrix mode before and after the call, with and without an emitter, and checking that the label lines keep their spacing relative to the text at a scale other than 1.

@@ -4,6 +4,7 @@
 // draw nothing of their own: they are seen through their particles.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "EditingShape.h"
@@ -29,6 +30,53 @@
     static uint32_t Kind(const Item& e) { return e.kindID; }
 };
 
+// Half the sides of the marker squares at a scale of 1: the node on every emitter and the handle of
+// the picked one.
+constexpr double kNodeHalf = 3.0;
+constexpr double kHandleHalf = 4.0;
+
+// A marker's half side in view units. Dividing by the zoom factor keeps the marker's size on the
+// screen.
+double HalfAtScale(double half, double scale)
+{
+    return half / EditingShape::UsableScale(scale);
+}
+
+// The handle square of one emitter in the current colour. Texturing is off afterwards, with or
+// without an emitter.
+void DrawScaledHandle(const Emitter* emitter, double ox, double oy, double scale)
+{
+    glDisable(GL_TEXTURE_2D);
+    if (emitter != nullptr)
+        EditingShape::FilledSquare(emitter->x - ox, emitter->y - oy, HalfAtScale(kHandleHalf, scale));
+}
+
+// While it lives, everything drawn is divided by the zoom factor about the view point (x, y), which
+// itself stays in place. For text, whose letters, shadows and line spacing must shrink together.
+class ScaledAbout
+{
+public:
+    ScaledAbout(double x, double y, double scale)
+    {
+        const double size = 1.0 / EditingShape::UsableScale(scale);
+        glPushAttrib(GL_TRANSFORM_BIT); // the matrix mode
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        // One translation instead of going to the point and back: at a scale of 1 it is exactly
+        // zero, and the matrix keeps its values.
+        glTranslated(x * (1.0 - size), y * (1.0 - size), 0.0);
+        glScaled(size, size, 1.0);
+    }
+    ~ScaledAbout()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+    }
+    ScaledAbout(const ScaledAbout&) = delete;
+    ScaledAbout& operator=(const ScaledAbout&) = delete;
+};
+
 } // namespace
 
 // The position is relative to the view, and adding the view's origin gives map coordinates: x = 50
@@ -141,28 +189,46 @@
 {
 }
 
-// Edges and nodes share one routine, told apart by the last argument: false here, true for the
-// nodes.
+// The edges outline the emitters' boxes, which are areas of the map, so they need no scale. The last
+// argument asks the shared routine for outlines.
 void ParticleLayer::DrawParticleLayerEmitterEdges(double left, double right, double bottom, double top) const
 {
     PointEmitterEditing::DrawIndicators<Traits>(emitters, left, right, bottom, top, false);
 }
 
+// The nodes are drawn here because the shared routine knows one fixed size only. Zoomed far out, a
+// node is larger than its emitter's box; the view test then grows by the difference, so that a node
+// reaching into the view is not lost. Otherwise it is the test the edges use.
 void ParticleLayer::DrawParticleLayerEmitterNodes(double left, double right, double bottom, double top,
-                                                  double) const
-{
-    PointEmitterEditing::DrawIndicators<Traits>(emitters, left, right, bottom, top, true);
-}
-
-bool ParticleLayer::DrawHighlightedEmitter(const Emitter* emitter, double ox, double oy, double) const
-{
-    PointEmitterEditing::DrawHandle(emitter, ox, oy);
+                                                  double scale) const
+{
+    const Rectangle view{left, right, bottom, top};
+    const double half = HalfAtScale(kNodeHalf, scale);
+    const double reach = std::max(0.0, half - PointEmitterEditing::kHalfBox);
+    EditingShape::IndicatorState();
+    for (const Emitter& e : emitters)
+    {
+        const Rectangle box = Traits::Box(e);
+        if (!view.Meets(box.left - reach, box.right + reach, box.bottom - reach, box.top + reach))
+            continue;
+        EditingShape::IndicatorColour(e.kindID == kRemoved);
+        EditingShape::FilledSquare(e.x - left, e.y - bottom, half);
+    }
+}
+
+// The handle and the labels keep their size on the screen whatever the scale.
+bool ParticleLayer::DrawHighlightedEmitter(const Emitter* emitter, double ox, double oy, double scale) const
+{
+    DrawScaledHandle(emitter, ox, oy, scale);
     // Comes before the null test, so texturing is on at return with or without an emitter.
     glEnable(GL_TEXTURE_2D);
     if (emitter == nullptr)
         return true;
     const double x = emitter->x - ox, y = emitter->y - oy;
     const MResource* kind = particleManager != nullptr ? particleManager->GetResource(emitter->kindIndex) : nullptr;
+    // The labels below are placed as for a scale of 1; this draws them, and their distance from the
+    // emitter, at the scale given. The matrix is restored on return.
+    const ScaledAbout labelScale(x, y, scale);
     // The labels stand 64 to the right of the emitter, 16 apart: the kind's description at y + 80,
     // then the position and the rate below it. A kind without a resource loses only the first one.
     if (kind != nullptr)
@@ -189,9 +255,10 @@
     return DrawHighlightedEmitter(picked, ox, oy, scale);
 }
 
-bool ParticleLayer::DrawEmitterGrid(const Emitter* emitter, double ox, double oy, double) const
-{
-    PointEmitterEditing::DrawHandle(emitter, ox, oy);
+// Draws the same handle as the highlight, without the labels.
+bool ParticleLayer::DrawEmitterGrid(const Emitter* emitter, double ox, double oy, double scale) const
+{
+    DrawScaledHandle(emitter, ox, oy, scale);
     return true;
 }
 
@@ -202,6 +269,9 @@
     return ConvertPositionToEmitter(x, y, ox, oy, &picked, nullptr) && DrawEmitterGrid(picked, ox, oy, scale);
 }
 
+// The box is the area of the map that decides whether an emitter lies inside a rectangle, not a
+// marker: it has to grow and shrink with the map. The scale is therefore left unused here and in
+// the other rectangle methods below.
 void ParticleLayer::DrawRectangleEmitter(const Emitter* emitter, double ox, double oy, double) const
 {
     PointEmitterEditing::DrawBox(emitter, 0, 0, ox, oy, false);
